Several benchmark rows are judged by a ratio, yet print only the two readings, so the reader must divide them by hand to see how close the row is to its limit. This concerns CPU against the Qt floor, busy-byte latency against the poll() floor, both rigctl comparisons, and Hamlib with delays 0 against the native link. Please show the ratio in those rows. The journal on/off rows should say when there is no ratio instead of printing 0.000 ×. Where the signal CPU, rigctl and journal on/off rows also need a minimum count, their target should state it. Verdicts and JSON data numbers stay unchanged.

The report is read row by row: a value, a target, and whether the target was met. For the CPU row without signals, the target is "≤ 1.5 × Qt floor", but the value gives only the program's percentage, the Qt floor's and the poll() floor's. To learn whether the row passed easily or barely, the reader has to divide the first number by the second. The ratio is the quantity that the target is about, so it belongs in the printed value.

The same gap exists in the CPU row with a signal every 2 s, in both rigctl rows and in the Hamlib row with delays 0. The rigctl rows are the most awkward, because "≥ 10 × faster" sits beside two times and the division runs the other way round: rigctl's time over the program's. The busy-byte row needs two divisions, one for p50 and one for p99.

The journal on/off rows already print their ratio, so they set the pattern: three decimals followed by the multiplication sign. They have a flaw of their own, though. When the off figure is 0, the local ratio is set to 0 and the text prints "0.000 ×". That reads as an excellent result, although it means that there was nothing to divide by.

That case is not merely cosmetic. The on/off verdict is `on <= 1.1 * off && journal.ok()`, so with both figures at 0 the comparison holds and the row can pass as long as the journal check does. A passing row that says "0.000 ×" shows the missing base only through its off reading of 0. I leave the verdict as it is, because the comment there describes this behaviour on purpose, but the text should say what happened.

I therefore want one small helper, `ratioText`, which takes a value and its base and returns either the quotient with three decimals or the words "no ratio" when the base is not above 0. It goes directly before `onOffRatio`, which becomes its first user. The other rows come later in the file and can call it as well. Writing the division out in each row would repeat the guard against a zero base, and sooner or later one of the copies would lack it.

I considered reusing the `ratio` number that some rows put into their JSON data. It is not a good source for the text, because it uses 0 for a missing base, which is exactly the ambiguity I want to avoid. Changing that number would also alter what is written for machines to read. So the data keeps its 0, and only the printed text makes the distinction. The comment in `onOffRatio` has to say this, since its present wording treats the ratio as one thing for the whole report.

The ratio comes first in the value, followed by a semicolon and the readings as they are printed today. Putting the whole existing text in parentheses, as the on/off row does, would nest parentheses in the rows built with `shownText`, which probably brings its own around the mean and the counts. A leading ratio is also easy to compare with the target, which begins with the limit.

As an example, take 0.180 % for the program, 0.150 % for the Qt floor and 0.090 % for the poll() floor. Today the row prints "0.180 %; Qt floor 0.150 %; poll() floor 0.090 %". With the new lines it prints "1.200 ×; 0.180 %; Qt floor 0.150 %; poll() floor 0.090 %". Next to "≤ 1.5 × Qt floor", the margin is visible at once. If the Qt floor's figure were 0, the row would begin with "no ratio" and the readings would still follow.

For the rigctl session row, suppose that the program's median is 45 ms and rigctl's is 540 ms. The row today shows both times with their counts, and the new text puts "12.000 ×" in front of them. The program is the base here, because the target asks how many times faster it is, and a short comment should record that reversed order. If the program had no samples, its median would be 0 and the row would say "no ratio".

The opposite case is a rigctl that runs but gives no samples. Its median is then 0 over a real base, so the row shows "0.000 ×" as a speed-up. I accept that, because the number lies on the failing side of "≥ 10 ×" and rigctl's count of signals follows in the same row. When rigctl is not installed, the existing assignment replaces the whole value with "rigctl not found", and that still happens after the row is built.

The second half of the work concerns conditions that the targets leave out. In the signal CPU row, `answered` also requires `programDue` and `floorDue` to be at least `least`, while the target says only that every signal is answered by both. A run in which too few signals began could fail while showing every one of them answered. The target should therefore name the minimum: for `least` equal to 10, it ends with "≥ 10 due for each".

The rigctl rows have the same omission. `programCounted` needs every signal caught and also `programShown.signalCount >= signalCount`, but the target mentions only the first. Both rows share this condition, so I build their target text once and use it twice. The row for one rigctl a command has a further gap, because it prints the program's median without any count although its verdict depends on that count. It should use `shownText` for the program, as the session row does. The on/off target gains the least number of periods from `journal.least`, which `journal.ok()` presumably tests.

Rounding deserves a word. A ratio of 1.5004 prints as "1.500 ×" and still fails a limit of 1.5, because the verdict compares the unrounded figures by multiplication. Three decimals make this rare, and the on/off rows already live with it. I would not derive the verdict from the printed ratio, since that would change results and bring back the division by zero that the multiplication avoids.

No caller has to change: the program's main file passes the report with a duration or a signal count, and the signatures stay the same. What does change is the printed text, so anything that reads the value or target strings instead of the data numbers would notice, and that should be checked. A test worth having would pin the text for a normal base, such as 1.2 over 1.0 giving "1.200 ×", and for a base of 0 giving "no ratio". It should also confirm that an on/off row keeps its verdict in both cases.

@@ -136,19 +136,30 @@
     return c;
 }
 
+// A figure over its base as the rows print it: "1.234 ×". A base of 0, which is also what a
+// percentile of no samples gives, has no ratio, and the text says so: a printed 0 would read as a
+// very good result.
+QString ratioText(double value, double base)
+{
+    if (base <= 0)
+        return QStringLiteral("no ratio");
+    return QString::number(value / base, 'f', 3) + QStringLiteral(" ×");
+}
+
 // A figure with the journal on against the same figure with it off, from
 // the same run; fails too where the journal was not where it should be.
 Figure onOffRatio(const QString &name, double on, double off, const QString &onText, const QString &offText,
                   const JournalCheck &journal)
 {
-    // The ratio is only for the report, with 0 standing for a missing base. The verdict multiplies
-    // instead of dividing: an off figure of 80.5 allows up to 88.55, and an off figure of 0 lets
-    // only an on figure of 0 pass.
+    // This ratio is for the report's data, with 0 standing for a missing base; the printed text
+    // says "no ratio" there. The verdict multiplies instead of dividing: an off figure of 80.5
+    // allows up to 88.55, and an off figure of 0 lets only an on figure of 0 pass.
     const double ratio = off > 0 ? on / off : 0;
     Figure f{name + QStringLiteral(", journal on / off"),
-             QString::number(ratio, 'f', 3) + QStringLiteral(" × (on ") + onText + QStringLiteral(", off ") + offText
+             ratioText(on, off) + QStringLiteral(" (on ") + onText + QStringLiteral(", off ") + offText
                  + QStringLiteral("); ") + journal.text(),
-             QStringLiteral("≤ 1.1 × journal off, journal written only where on"),
+             QStringLiteral("≤ 1.1 × journal off, journal written only where on, with ≥ %1 periods")
+                 .arg(journal.least),
              on <= 1.1 * off && journal.ok(), {}};
     f.data.insert(QStringLiteral("ratio"), ratio);
     f.data.insert(QStringLiteral("on"), on);
@@ -214,8 +225,8 @@
     tail.data.insert(QStringLiteral("p50Ms"), percentile(programIntervals, 50));
     report.add(tail);
     Figure idle{QStringLiteral("CPU polling, no signals"),
-                percent(used[0]) + QStringLiteral("; Qt floor ") + percent(used[1]) + QStringLiteral("; poll() floor ")
-                    + percent(used[2]),
+                ratioText(used[0], used[1]) + QStringLiteral("; ") + percent(used[0]) + QStringLiteral("; Qt floor ")
+                    + percent(used[1]) + QStringLiteral("; poll() floor ") + percent(used[2]),
                 QStringLiteral("≤ 1.5 × Qt floor"), used[0] <= 1.5 * used[1], {}};
     idle.data.insert(QStringLiteral("programCorePercent"), used[0]);
     idle.data.insert(QStringLiteral("qtFloorCorePercent"), used[1]);
@@ -360,14 +371,15 @@
     const bool answered = programDue >= least && floorDue >= least && programAnswered >= programDue
                           && floorAnswered >= floorDue;
     Figure f{QStringLiteral("CPU with a signal every 2 s"),
-             percent(used[0]) + QStringLiteral("; Qt floor ") + percent(used[1])
+             ratioText(used[0], used[1]) + QStringLiteral("; ") + percent(used[0]) + QStringLiteral("; Qt floor ")
+                 + percent(used[1])
                  + QStringLiteral("; signals answered %1 of %2, floor %3 of %4")
                        .arg(programAnswered)
                        .arg(programDue)
                        .arg(floorAnswered)
                        .arg(floorDue),
-             QStringLiteral("≤ 3 × Qt floor, every signal answered by both"), used[0] <= 3 * used[1] && answered,
-             {}};
+             QStringLiteral("≤ 3 × Qt floor, every signal answered by both, ≥ %1 due for each").arg(least),
+             used[0] <= 3 * used[1] && answered, {}};
     f.data.insert(QStringLiteral("programCorePercent"), used[0]);
     f.data.insert(QStringLiteral("qtFloorCorePercent"), used[1]);
     f.data.insert(QStringLiteral("ratio"), used[1] > 0 ? used[0] / used[1] : 0);
@@ -754,8 +766,12 @@
     // each have answered at least signalCount signals.
     const bool counted = int(programLatency.size()) >= signalCount && int(floorLatency.size()) >= signalCount
                          && int(qtLatency.size()) >= signalCount;
+    // The two ratios are to the poll() floor, which the verdict uses. The Qt floor is only shown
+    // beside it.
     Figure latency{QStringLiteral("busy byte → read-frequency frame, p50 / p99"),
-                   ms(p50, 3) + QStringLiteral(" / ") + ms(p99, 3) + QStringLiteral(", n = %1").arg(programLatency.size())
+                   ratioText(p50, f50) + QStringLiteral(" / ") + ratioText(p99, f99) + QStringLiteral("; ")
+                       + ms(p50, 3) + QStringLiteral(" / ") + ms(p99, 3)
+                       + QStringLiteral(", n = %1").arg(programLatency.size())
                        + QStringLiteral("; floor ") + ms(f50, 3) + QStringLiteral(" / ") + ms(f99, 3)
                        + QStringLiteral(", n = %1").arg(floorLatency.size()) + QStringLiteral("; Qt floor ")
                        + ms(q50, 3) + QStringLiteral(" / ") + ms(q99, 3)
@@ -795,9 +811,14 @@
     // first alone would accept a run cut short.
     const bool programCounted = everySignal(programShown) && programShown.signalCount >= signalCount;
     const double rig = percentile(rigctlShown.ms, 50);
+    // Both rigctl rows ask how many times faster the program is, so its own time is the base of
+    // their ratios.
+    const QString tenTimesFaster =
+        QStringLiteral("≥ 10 × faster, every signal counted, program n ≥ %1").arg(signalCount);
     Figure versus{QStringLiteral("squelch open → frequency in hand, p50 (vs one rigctl session)"),
-                  shownText(programShown, 1) + QStringLiteral("; rigctl ") + shownText(rigctlShown, 1),
-                  QStringLiteral("≥ 10 × faster, every signal counted"),
+                  ratioText(rig, shown) + QStringLiteral("; ") + shownText(programShown, 1)
+                      + QStringLiteral("; rigctl ") + shownText(rigctlShown, 1),
+                  tenTimesFaster,
                   programCounted && everySignal(rigctlShown) && rig >= 10 * shown, {}};
     // Only the text is replaced. The figure has already failed, as no rigctl signals were counted.
     if (!haveRigctl)
@@ -813,8 +834,9 @@
     report.add(versus);
     const double each = percentile(commandsShown.ms, 50);
     Figure perCommand{QStringLiteral("squelch open → frequency in hand, p50 (vs one rigctl a command)"),
-                      ms(shown, 1) + QStringLiteral("; rigctl ") + shownText(commandsShown, 0),
-                      QStringLiteral("≥ 10 × faster, every signal counted"),
+                      ratioText(each, shown) + QStringLiteral("; ") + shownText(programShown, 1)
+                          + QStringLiteral("; rigctl ") + shownText(commandsShown, 0),
+                      tenTimesFaster,
                       programCounted && everySignal(commandsShown) && each >= 10 * shown, {}};
     if (!haveRigctl)
         perCommand.value = QStringLiteral("rigctl not found");
@@ -895,7 +917,8 @@
     // Both sides play the quick beat, so the ratio shows what going through Hamlib costs once its
     // delays are out of the way. Twice the native time is the limit.
     Figure versusNative{QStringLiteral("squelch open → frequency in hand through Hamlib, delays 0, p50 (vs the native link)"),
-                        shownText(zeroShown, 1) + QStringLiteral("; native ") + shownText(nativeShown, 1),
+                        ratioText(z50, n50) + QStringLiteral("; ") + shownText(zeroShown, 1)
+                            + QStringLiteral("; native ") + shownText(nativeShown, 1),
                         QStringLiteral("≤ 2 × native, every signal counted"),
                         everySignal(zeroShown) && everySignal(nativeShown) && z50 <= 2 * n50, {}};
     versusNative.data.insert(QStringLiteral("hamlibP50Ms"), z50);
